SoNetwork::init() is only safe if its first call finishes before a second thread enters. The getters call it implicitly, so the web view's code or any other thread can break that rule without noticing. A second thread can then receive a null default group, or both threads can build their own state. Reading a group counter with tnGet() during start-up can dereference a null group. Make the first use safe from any thread: callers arriving meanwhile wait for set-up to finish, and group counters read as 0 until then. The simulated latency must also be safe to set and read across threads.

The weakness is stated in the comment above init(): the null test takes no lock, so the first call must finish before a second thread enters. Nothing enforces this. getDefaultDistributionGroup(), getThisComputer(), waitForNews() and the shutdown calls all begin with init(), so any of them can be the first call, on whatever thread it happens to run.

There are two ways for it to go wrong. If two threads both see state as null, both run the whole body. Each then creates a NetworkState with its own network thread and its own computer id, and the later assignment to state wins. One caller may already hold a group or computer record that belongs to the losing object.

The second way needs less bad luck. The present code assigns state first, and only afterwards fills in verify, thisComputer and defaultGroup. A thread that calls getDefaultDistributionGroup() in that interval finds state non-null, so init() returns 1 at once and the getter returns a null pointer. The web view calls this getter, and it also calls wakeUp(), which is meant for other threads, so probably some of its code runs on a server's thread.

tnGet() has the same hole without calling init(). It tests only state before it goes through state->defaultGroup->getPrivate(). Take WAITING_ENTRIES, read while another thread is still constructing the group: state is set and defaultGroup is null, so the present lines dereference a null pointer. The comment there promises 0 before init(), and a reader would reasonably expect 0 until init() has finished as well.

The obvious remedy is std::call_once, or a function-local static that holds the state. Both are wrong here because init() can be entered again from inside itself. The group's implementation asks for SoNetwork::getThisComputer()->getId(), probably while the default group is being constructed. With the present order that works, since state and thisComputer are already set by then. Under call_once the nested call would deadlock, and re-entering the initialisation of a local static is undefined behaviour.

So I use a recursive mutex. The constructing thread can take it again, sees that the state already exists, and returns 1 as it does today. Any other thread blocks on the mutex until the first call has left, and the same check then tells it that there is nothing left to do. The mutex sits in a function and is built on first use, as callbackRegistry() already does, so a static initialiser in another source file may still trigger init().

One pointer cannot serve both the nested call and the other threads, because they need different answers during construction. I therefore keep two atomic pointers to the same object. createdState is stored once the verification setting and the computer record are in place, just before the group is constructed. readyState is stored at the very end. The fast path of init() tests readyState, so only a finished set-up lets a caller skip the lock.

simulatedLatencyMs(), verifyReads() and networkThread() read createdState. If they waited for readyState, the group's constructor would see verification as off, or find no network thread at all, where today it gets the real values. They also must not call init(): the network thread may use them while the first call still holds the mutex, and waiting there could deadlock. Whether the network thread calls anything that does enter init() during construction still has to be checked, but I expect it does not, since it is given what it needs.

tnGet() reads readyState for the counters that come from the default group. In the WAITING_ENTRIES example the new lines find readyState null and return 0, and once init() is done they reach statistic() as before. The traffic counters do not depend on the state, so their cases stay as they are. This makes the path to the group safe, but it says nothing about what statistic() itself may read from another thread.

The simulated latency is a plain int64_t that tnSet() writes and tnGet() or simulatedLatencyMs() reads. With a reader on another thread that is a data race, so it becomes a std::atomic<int64_t>. Its values do not change: setting -5 still stores 0, and setting 200 still reads back as 200. The verify flag can stay a plain bool, because it is written before createdState is stored and not afterwards, and the atomic store and load order those accesses.

Since std::atomic has no arrow operator, every use of state has to be revisited anyway. A small helper, started(), calls init() and returns the state by reference, and the getters, waitForNews(), the two shutdown calls and the by-name tnSet() go through it. That ties the need for init() to the access itself. It reads createdState and not readyState, because a nested getThisComputer() must work before the group exists.

For two threads that both call getDefaultDistributionGroup() first, the new sequence is simple. Thread A takes the mutex and builds everything. Thread B finds readyState null and waits for the mutex, then finds createdState set, returns 1, and reads the same non-null group as A. Later calls cost two atomic loads, which matters because the default group is probably fetched often.

If the group's constructor throws, createdState stays set and readyState stays null. Later init() calls then take the mutex and return 1 with no default group. Today's code also leaves state set without a group in that case, so this does not get worse, and I leave recovery alone. The exit handler keeps its place after the group's construction, and merely reaches the thread through createdState.

A test should start several threads behind a common barrier in a fresh process, let each call getDefaultDistributionGroup() and getThisComputer(), and require identical, non-null pointers everywhere. Another thread should read tnGet(SoNetworkCounter::WAITING_ENTRIES) in a loop meanwhile and must not crash. Running this under a thread sanitizer would be the strongest check, since the window is short. A plain single-threaded init() called twice should still return 1 both times, which also exercises the nested entry through the group.

@@ -5,10 +5,12 @@
 #include <Inventor/SoDB.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -26,13 +28,37 @@
   vnet::NetworkThread thread;
   SoDistributionGroup *defaultGroup = nullptr;
   SoComputer *thisComputer = nullptr;
-  int64_t latencyMs = 0;
+  // May be set on one thread while another reads it.
+  std::atomic<int64_t> latencyMs{0};
+  // Written before createdState is set and not after, so it needs no atomic.
   bool verify = true;
 };
 
-// Null until init() has run. The functions here either call init() first or test for null, except
-// networkThread(), which may only be called after init().
-NetworkState *state = nullptr;
+// init() shows the state to others in two steps. Both pointers are null before it and point to the
+// same object after it.
+//
+// createdState is set when everything but the default group is in place. The group's constructor
+// may ask for the network thread, the settings and this computer's record through the functions of
+// this file, so they have to answer before the group exists. Code that reads createdState without
+// calling init() must not use defaultGroup.
+std::atomic<NetworkState *> createdState{nullptr};
+// readyState is set at the end of init(), when defaultGroup is in place too.
+std::atomic<NetworkState *> readyState{nullptr};
+
+// Held by the thread that sets the layer up; others that need it wait here. Recursive, because the
+// default group's constructor may enter init() again on the same thread. Built on first use, so a
+// static initialiser in another source file can call init().
+std::recursive_mutex &initLock() {
+  static std::recursive_mutex lock;
+  return lock;
+}
+
+// Calls init() and gives the state. defaultGroup is set in it, except for a call that comes from
+// the constructor of that group.
+NetworkState &started() {
+  SoNetwork::init();
+  return *createdState.load();
+}
 
 // Mixes two random draws with the clock and the process id, so ids still differ where the random
 // device repeats itself. Zero is replaced by 1, so the result is never 0.
@@ -48,9 +74,20 @@
 
 namespace vnet {
 
-NetworkThread &networkThread() { return state->thread; }
-int64_t simulatedLatencyMs() { return state ? state->latencyMs : 0; }
-bool verifyReads() { return state && state->verify; }
+// These three do not call init(): the network thread may use them while another thread is still
+// inside it, and must not wait for that thread. networkThread() may only be called once
+// createdState is set; the other two give 0 and false before.
+NetworkThread &networkThread() { return createdState.load()->thread; }
+
+int64_t simulatedLatencyMs() {
+  const NetworkState *state = createdState.load();
+  return state ? state->latencyMs.load() : 0;
+}
+
+bool verifyReads() {
+  const NetworkState *state = createdState.load();
+  return state && state->verify;
+}
 
 // Built on first use, so static initialisers in other source files can use it whatever order they
 // run in.
@@ -61,32 +98,34 @@
 
 }  // namespace vnet
 
-// Returns 1 on repeated calls too, without doing anything more. The null test takes no lock, so
-// the first call must finish before a second thread enters.
+// Returns 1 on repeated calls too, without doing anything more. Any thread may make the first
+// call; a thread that enters while it runs waits until it has finished.
 int SoNetwork::init() {
-  if (state) return 1;
+  if (readyState.load()) return 1;
+  const std::lock_guard<std::recursive_mutex> hold(initLock());
+  // Already set in two cases: another thread did the work while this one waited for the lock, or
+  // the constructor of the default group below has entered again on this thread.
+  if (createdState.load()) return 1;
   SoDB::init();
-  state = new NetworkState;
+  NetworkState *state = new NetworkState;
   const char *verify = std::getenv("CVE_VERIFY_TRANSACTION_EXECUTION");
   // Verification stays on unless the variable is set and atoi() reads it as 0. Unset or "1" leaves
   // it on; "0" turns it off, and so does "off", because text without leading digits reads as 0.
   state->verify = !(verify && std::atoi(verify) == 0);
   state->thisComputer = new SoComputer(makeComputerId(), SbInetAddr());
+  // Before the group is constructed, which may already use the rest of the state.
+  createdState.store(state);
   state->defaultGroup = new SoDistributionGroup;
   // The network thread ends before the process's static objects go.
-  std::atexit([] { state->thread.stop(); });
+  std::atexit([] { createdState.load()->thread.stop(); });
+  // Last: from here on other threads pass init() without the lock.
+  readyState.store(state);
   return 1;
 }
 
-SoDistributionGroup *SoNetwork::getDefaultDistributionGroup() {
-  init();
-  return state->defaultGroup;
-}
-
-SoComputer *SoNetwork::getThisComputer() {
-  init();
-  return state->thisComputer;
-}
+SoDistributionGroup *SoNetwork::getDefaultDistributionGroup() { return started().defaultGroup; }
+
+SoComputer *SoNetwork::getThisComputer() { return started().thisComputer; }
 
 void SoNetwork::sleep(int ms) {
   init();
@@ -94,10 +133,9 @@
 }
 
 void SoNetwork::waitForNews(int ms) {
-  init();
   // Only the default group's handover is tested, so work waiting in another group does not satisfy
   // the condition.
-  const vnet::Handover &handover = state->defaultGroup->getPrivate()->handover;
+  const vnet::Handover &handover = started().defaultGroup->getPrivate()->handover;
   vnet::applicationWakeup().wait(std::chrono::milliseconds(std::max(ms, 0)), [&handover] {
     return handover.waitingDeliveries.load() > 0 || handover.snapshotsWanted.load() > 0;
   });
@@ -106,13 +144,11 @@
 void SoNetwork::wakeUp() { vnet::applicationWakeup().notify(); }
 
 void SoNetwork::disconnectAllComputers(int timeoutMs, int force) {
-  init();
-  state->defaultGroup->getPrivate()->disconnectAll(timeoutMs, force != 0);
+  started().defaultGroup->getPrivate()->disconnectAll(timeoutMs, force != 0);
 }
 
 void SoNetwork::closeAllListeners() {
-  init();
-  state->defaultGroup->getPrivate()->closeListener();
+  started().defaultGroup->getPrivate()->closeListener();
 }
 
 int64_t tnGet(int what, int index) {
@@ -139,14 +175,15 @@
 int64_t tnGet(SoNetworkCounter counter) {
   const vnet::TrafficCounters &c = vnet::trafficCounters();
   switch (counter) {
-  case SoNetworkCounter::SIMULATED_LATENCY: return state ? state->latencyMs : 0;
+  case SoNetworkCounter::SIMULATED_LATENCY: return vnet::simulatedLatencyMs();
   case SoNetworkCounter::OPEN_CONNECTIONS: return c.openConnections;
   case SoNetworkCounter::BYTES_SENT: return c.bytesSent;
   case SoNetworkCounter::BYTES_RECEIVED: return c.bytesReceived;
   default: break;
   }
-  // The counters above need no group; the rest come from the default group and read as 0 before
-  // init().
+  // The counters above need no group; the rest come from the default group and read as 0 until
+  // init() has finished, also while another thread is still inside it.
+  const NetworkState *state = readyState.load();
   if (!state) return 0;
   return state->defaultGroup->getPrivate()->statistic(counter);
 }
@@ -159,8 +196,8 @@
 }
 
 void tnSet(SoNetworkCounter setting, int64_t value) {
-  SoNetwork::init();
-  if (setting == SoNetworkCounter::SIMULATED_LATENCY) state->latencyMs = value < 0 ? 0 : value;
+  NetworkState &state = started();
+  if (setting == SoNetworkCounter::SIMULATED_LATENCY) state.latencyMs = value < 0 ? 0 : value;
 }
 
 int tnIP2Str(uint32_t ip, char *buffer, int size) {
